The eleven error flag lists of a dimmer are written out three times over: once when a device status payload is decoded, once when it is encoded, and once when the report is turned into JSON. If a list is forgotten, swapped or given the wrong count in one of these places, the code still compiles and the three simply disagree. The device status decoder, the encoder and the JSON report should draw on one shared description of these lists. Payload bytes, decoded values and JSON keys must stay exactly as they are today.

The device status carries eleven lists of error flags, from `overload` to `thermistorShorted`, and three functions each spell out the whole set. `decodeDeviceStatus` has one setter call per list with an offset and a count. `encodeDeviceStatus` has one `putU8List` call per list with the same count, and `statusToJson` has one `errors.insert` call per list with a key. That makes 33 statements that differ only in the list they refer to.

The facts about one list are therefore scattered. The count of `phaseLoss` is given as `PhaseCount` in the decoder and again in the encoder, while its offset appears only in the decoder and its key only in the JSON function. Nothing ties these statements together. If the encoder wrote `phaseError` before `phaseLoss`, the payload would keep its length, because both lists use `PhaseCount`, and the two conditions would be silently exchanged. The `static_assert` on `ErrorFlagOffset` checks only where the last field ends, so it would not notice either.

I want one row per list that holds its JSON key, its offset, its count, its getter and its setter. The three functions then loop over the rows. Pointers to member functions fit here, because every getter returns `QVector<quint8>` and every setter takes a const reference to one, so all eleven rows share the same two pointer types. The table can be `constexpr`, so it needs no work at startup. A short alias for `StatusErrors` keeps each row on one line.

A smaller alternative is a helper that takes a getter, an offset and a count, but that would leave eleven calls in each function and would not stop them from drifting apart. A macro that expands the list names would be shorter still, but it would hide the accessors from a plain search and make errors harder to read. Another option is to drop the offset from the row and advance a running position while decoding. I prefer to keep the named offsets, because the decoder then still reads each list at a stated position and the layout constants remain its reference.

One constraint needs a comment at the table. The decoder reads by offset, so for it the order of the rows does not matter. The encoder appends the lists one after another, so for it the rows must stand in payload order. I keep the order that the encoder uses now, which is also the order of the decoder and the JSON function. A row in the wrong place would still compile, but it would now be one mistake in one table that a comparison of encoded bytes exposes.

As an example, take a payload whose three phase loss bytes are 0, 1 and 0. Today the decoder calls `setPhaseLoss` with the three bytes at `PhaseLossOffset`, so `phaseLoss()` holds 0, 1, 0. The encoder writes those three bytes back between the temperature warning and the module lists, and the JSON has `phaseLoss` as `[0, 1, 0]`. With the table, the `phaseLoss` row passes the same offset and `PhaseCount` to `u8ListAt`, the same count to `putU8List`, and the same key to `errors.insert`. All three results are identical.

A second example is a list of unexpected length. If a caller sets an `overload` list with only two entries, the encoder passes it to `putU8List` with `ChannelCount`, both now and afterwards. Whatever that helper does with missing entries therefore does not change. The JSON function passes the list to `jsonArray` without a count today, and I keep it that way. It would be wrong to apply the row's count there, because the JSON would then show a different number of entries for such a list.

The keys are currently built with `QStringLiteral`, which needs a literal at the point of use and cannot take a pointer from the table. I use `QString::fromLatin1` instead, which gives the same text for these plain ASCII keys. It allocates a string per key, but that hardly matters for a report meant for the command-line tool. `errorFlag` stays outside the table in all three functions, because it is a single byte and not a list.

No caller has to change. The poller goes through `decodeStatus`, the simulator calls `encodeDeviceStatus` and the command-line tool calls `statusToJson`, and none of these signatures is touched. The default constructor of `StatusErrors` probably still names each list to give it its initial length. I leave that alone, since it initialises members directly and has no use for offsets, keys or accessors.

The existing tests already compare the encoded device status with a fixture byte by byte, which is the most important guard for the row order. A useful test would put a different nonzero pattern into each of the eleven lists, encode and decode the report, and compare every getter. It should also check every key in the `errors` object against its own list. Distinct patterns matter, because two lists of the same length with equal contents could be exchanged without the test noticing.

@@ -51,6 +51,33 @@
 static_assert(ErrorFlagOffset + 1 == Protocol::DeviceStatusSize, "device status layout");
 static_assert(ChannelCount * Protocol::ChannelRecordSize == Protocol::ChannelStatusSize, "channel status layout");
 
+// The flag lists of StatusErrors: JSON key, place in the device status payload, and accessors. The
+// decoder, the encoder and the JSON report all loop over this table. The encoder appends the lists
+// in row order, so the rows must stand in the order of their offsets. The single-byte error flag
+// is no list and is handled separately.
+using Err = StatusErrors;
+struct ErrorListField
+{
+    const char *key;
+    int offset;
+    int count;
+    QVector<quint8> (Err::*get)() const;
+    void (Err::*set)(const QVector<quint8> &);
+};
+constexpr ErrorListField ErrorLists[] = {
+    {"overload", OverloadOffset, ChannelCount, &Err::overload, &Err::setOverload},
+    {"outputShorted", OutputShortedOffset, ChannelCount, &Err::outputShorted, &Err::setOutputShorted},
+    {"fuseMissing", FuseMissingOffset, ChannelCount, &Err::fuseMissing, &Err::setFuseMissing},
+    {"openCircuit", OpenCircuitOffset, ChannelCount, &Err::openCircuit, &Err::setOpenCircuit},
+    {"triacShorted", TriacShortedOffset, ChannelCount, &Err::triacShorted, &Err::setTriacShorted},
+    {"temperatureWarning", TemperatureWarningOffset, SensorCount, &Err::temperatureWarning, &Err::setTemperatureWarning},
+    {"phaseLoss", PhaseLossOffset, PhaseCount, &Err::phaseLoss, &Err::setPhaseLoss},
+    {"moduleNotResponding", ModuleNotRespondingOffset, ModuleCount, &Err::moduleNotResponding, &Err::setModuleNotResponding},
+    {"phaseError", PhaseErrorOffset, PhaseCount, &Err::phaseError, &Err::setPhaseError},
+    {"thermistorMissing", ThermistorMissingOffset, SensorCount, &Err::thermistorMissing, &Err::setThermistorMissing},
+    {"thermistorShorted", ThermistorShortedOffset, SensorCount, &Err::thermistorShorted, &Err::setThermistorShorted},
+};
+
 quint8 u8At(const QByteArray &data, int offset)
 {
     // An offset outside the data reads as 0. A short payload therefore decodes with its missing
@@ -238,17 +265,8 @@
 
     // A fresh StatusErrors is filled, so every flag list from an earlier report is replaced.
     StatusErrors errors;
-    errors.setOverload(u8ListAt(payload, OverloadOffset, ChannelCount));
-    errors.setOutputShorted(u8ListAt(payload, OutputShortedOffset, ChannelCount));
-    errors.setFuseMissing(u8ListAt(payload, FuseMissingOffset, ChannelCount));
-    errors.setOpenCircuit(u8ListAt(payload, OpenCircuitOffset, ChannelCount));
-    errors.setTriacShorted(u8ListAt(payload, TriacShortedOffset, ChannelCount));
-    errors.setTemperatureWarning(u8ListAt(payload, TemperatureWarningOffset, SensorCount));
-    errors.setPhaseLoss(u8ListAt(payload, PhaseLossOffset, PhaseCount));
-    errors.setModuleNotResponding(u8ListAt(payload, ModuleNotRespondingOffset, ModuleCount));
-    errors.setPhaseError(u8ListAt(payload, PhaseErrorOffset, PhaseCount));
-    errors.setThermistorMissing(u8ListAt(payload, ThermistorMissingOffset, SensorCount));
-    errors.setThermistorShorted(u8ListAt(payload, ThermistorShortedOffset, SensorCount));
+    for (const ErrorListField &field : ErrorLists)
+        (errors.*field.set)(u8ListAt(payload, field.offset, field.count));
     errors.setErrorFlag(u8At(payload, ErrorFlagOffset));
     info.setErrors(errors);
 }
@@ -268,17 +286,8 @@
     putU8List(out, info.fans(), FanCount);
 
     const StatusErrors errors = info.errors();
-    putU8List(out, errors.overload(), ChannelCount);
-    putU8List(out, errors.outputShorted(), ChannelCount);
-    putU8List(out, errors.fuseMissing(), ChannelCount);
-    putU8List(out, errors.openCircuit(), ChannelCount);
-    putU8List(out, errors.triacShorted(), ChannelCount);
-    putU8List(out, errors.temperatureWarning(), SensorCount);
-    putU8List(out, errors.phaseLoss(), PhaseCount);
-    putU8List(out, errors.moduleNotResponding(), ModuleCount);
-    putU8List(out, errors.phaseError(), PhaseCount);
-    putU8List(out, errors.thermistorMissing(), SensorCount);
-    putU8List(out, errors.thermistorShorted(), SensorCount);
+    for (const ErrorListField &field : ErrorLists)
+        putU8List(out, (errors.*field.get)(), field.count);
     putU8(out, errors.errorFlag());
 
     // Q_ASSERT is compiled only into debug builds, so release builds return whatever length came
@@ -291,17 +300,8 @@
 {
     const StatusErrors e = info.errors();
     QJsonObject errors;
-    errors.insert(QStringLiteral("overload"), jsonArray(e.overload()));
-    errors.insert(QStringLiteral("outputShorted"), jsonArray(e.outputShorted()));
-    errors.insert(QStringLiteral("fuseMissing"), jsonArray(e.fuseMissing()));
-    errors.insert(QStringLiteral("openCircuit"), jsonArray(e.openCircuit()));
-    errors.insert(QStringLiteral("triacShorted"), jsonArray(e.triacShorted()));
-    errors.insert(QStringLiteral("temperatureWarning"), jsonArray(e.temperatureWarning()));
-    errors.insert(QStringLiteral("phaseLoss"), jsonArray(e.phaseLoss()));
-    errors.insert(QStringLiteral("moduleNotResponding"), jsonArray(e.moduleNotResponding()));
-    errors.insert(QStringLiteral("phaseError"), jsonArray(e.phaseError()));
-    errors.insert(QStringLiteral("thermistorMissing"), jsonArray(e.thermistorMissing()));
-    errors.insert(QStringLiteral("thermistorShorted"), jsonArray(e.thermistorShorted()));
+    for (const ErrorListField &field : ErrorLists)
+        errors.insert(QString::fromLatin1(field.key), jsonArray((e.*field.get)()));
     // The error flag is a single integer, unlike the lists above it.
     errors.insert(QStringLiteral("errorFlag"), int(e.errorFlag()));
 
